The clone test in the VLMessage tests claims that links are not copied, but it would still pass if a new clone took over the source's links, saved values or end mark. Make it fail in that case, for a new message and for a given target, so the documented contract is really pinned.

The test creates source, appends "xyz", and sets only the type and the timestamp before it calls clone(nullptr). The links, the saved values and the end mark of source therefore still hold their defaults: null, -1 and 0. A fresh message starts with the same defaults. The checks on copy compare only the header and the three payload bytes, so nothing looks at those members. Even if something did, a member that was wrongly copied would look the same as one left alone.

The cause is the input as much as the missing checks, so I give source values that differ from the defaults before it is cloned. Both links point to a separate empty message, m_savedTimestamp is 11, m_savedCompositionTime is 22 and m_endMark is 1. If clone(nullptr) copied m_savedCompositionTime, today's test would leave -1 in both messages, never look at it, and pass in any case. With the new values copy would hold 22 where the test expects -1, and it would fail. The contract of clone says that the target's links, saved values and end mark stay as they were, so a new message must keep its defaults.

The same source then goes into larger. The checks there cover m_savedTimestamp, expected to be 5, and m_next, expected to be copy, but not the other three members. I add checks that m_prev is still null, m_savedCompositionTime is still -1 and m_endMark is still 0. These need no extra preparation of larger, because source now differs from it in each of them: a copied m_endMark would read 1 instead of 0. I prefer this to a second clone test, which would have to build the same source and target again.

The linked message has to be a real one that the test owns, so it joins the list handed to deleteMessage. The test already clears larger->m_next before the deletion, and I clear both links of source in the same way, so no message is destroyed while it still points to another. The existing expectations keep their values, since neither the header nor the payload of source changes.

@@ -86,9 +86,22 @@
   ASSERT_TRUE(source->append("xyz", 3));
   source->setType(8);
   source->setTimestamp(77);
+  // The source's links, saved values and end mark all differ from a new message's, so a clone that
+  // took one of them over would show it.
+  VLMessage* neighbour = VLMessage::create(0);
+  source->m_next = neighbour;
+  source->m_prev = neighbour;
+  source->m_savedTimestamp = 11;
+  source->m_savedCompositionTime = 22;
+  source->m_endMark = 1;
   VLMessage* copy = source->clone(nullptr);
   EXPECT_EQ(header(*copy), header(*source));
   EXPECT_EQ(std::memcmp(copy->data(), "xyz", 3), 0);
+  EXPECT_EQ(copy->m_next, nullptr);
+  EXPECT_EQ(copy->m_prev, nullptr);
+  EXPECT_EQ(copy->m_savedTimestamp, -1);
+  EXPECT_EQ(copy->m_savedCompositionTime, -1);
+  EXPECT_EQ(copy->m_endMark, 0);
 
   VLMessage* larger = VLMessage::create(10);
   ASSERT_TRUE(larger->append("0123456789", 10));
@@ -102,8 +115,13 @@
   EXPECT_EQ(larger->length(), 3u);
   EXPECT_EQ(larger->m_savedTimestamp, 5);
   EXPECT_EQ(larger->m_next, copy);
+  EXPECT_EQ(larger->m_prev, nullptr);
+  EXPECT_EQ(larger->m_savedCompositionTime, -1);
+  EXPECT_EQ(larger->m_endMark, 0);
   larger->m_next = nullptr;
-  for (VLMessage* m : {source, copy, larger}) VLMessage::deleteMessage(m);
+  source->m_next = nullptr;
+  source->m_prev = nullptr;
+  for (VLMessage* m : {source, neighbour, copy, larger}) VLMessage::deleteMessage(m);
 }
 
 }  // namespace
